The compound file benchmarks give only a time for each record count. They do not say how fast records move, or how large the container becomes, even though the in-memory write benchmark already counts the container's bytes and then discards the total. Each benchmark should also report records per second, record bytes per second, the container's size and the container bytes spent per record, so that overhead growing with the count shows up. Reading should fail the run when the streams give back the wrong total number of bytes. What is written must stay as it is.

Apart from failures passed to `SkipWithError`, the only thing these benchmarks tell the library about a run is `SetComplexityN(count)`. The output is therefore a time per count and a linear fit. That answers whether the time grows linearly, but it does not give a throughput, and it says nothing about the size of the container that the time paid for.

The in-memory write benchmark comes close to having the size. `CountingSink` adds every written size to its `bytes` member, yet the sink is moved into the writer through `writer.Create(std::move(sink))`, and nothing looks at it afterwards. The count is kept and then lost together with the sink.

Reading `bytes` through a raw pointer saved before the move looks like the shortest way, but it is fragile. The writer owns the sink, and `Commit` leaves the writer empty by its contract, so the sink is probably destroyed by the time the total is wanted. I prefer to give `CountingSink` a pointer to a counter that lives in the benchmark function. The counter outlives both the sink and the writer, so it does not matter when either of them goes.

That counter is declared outside the timing loop and has to be set to zero at the start of each iteration, because every iteration builds a fresh container. Without the reset, three iterations that each write 14,000,000 bytes would leave 42,000,000 in it, and the size per record would come out three times too high. With the reset it holds the size of the last container, and since every iteration writes the same records, that size stands for all of them.

The two benchmarks that use a real file have no sink of their own, so they need another source for the size. The file `bench.qrd` still exists after the loop, because the `TempDir` object lives until the function returns. `testing::ReadFileBytes` comes from the header that already provides `TempDir`, so taking the length of its result needs no further dependency. It loads the whole container into memory, but it does so after the loop, when the timer has stopped, so the measured time is unaffected. It returns an empty string for a file it cannot read, which would show as a size of 0 and be easy to notice.

For the byte rate I need to know how many record bytes a run handles. At present `FillRecords` decides that inline with `entry.size() - i % 7`, where `entry` is 100 bytes long. Repeating that formula in a second place would invite the two to drift apart. I move it into `RecordSize`, which `FillRecords` calls for each stream and `TotalRecordSize` sums over the count. The lengths do not change: record 0 has 100 bytes, record 6 has 94, and record 7 has 100 again, under both the present expression and the new function.

As a worked example, 50,000 records make 7,142 full groups of seven at 679 bytes each, which is 4,849,418 bytes. The remaining six records add 585, so the total is 4,850,003 bytes. Today a run with that argument prints its time and no rate. With the new figures, a run that took one second per iteration would show 50,000 items per second and about 4.85 million record bytes per second. If its container had 14,000,000 bytes, it would also show 280 container bytes per record.

The size per record is the figure I care about most. When overhead is proportional to the count, it stays nearly level from 50,000 to 200,000 records. If some table in the container grew faster than the number of streams, this figure would climb, and it would do so without the noise that timings carry. The container's total size alone would leave the reader to do that division by hand.

All of this goes through one helper, `ReportRecords`, which the three benchmarks call just before `SetComplexityN`. It uses `SetItemsProcessed` and `SetBytesProcessed` for the rates, since those are the library's own means and its reporters know how to print them, and two plain counters for the sizes. The counts and the linear fit stay as they are. I considered a second benchmark argument for the record size, but the fit works on the count alone, so mixing record sizes within one benchmark would spoil it.

One point needs a comment in the code. The library bases these rates on CPU time unless a benchmark asks for real time. The file benchmark also syncs its data, and waiting for the disk costs hardly any CPU time, so its rates do not describe the speed of the disk. Asking for real time would change the benchmark's reported name, and anything that compares results by name would then lose track of it. I leave the time base alone and say in the helper's comment what the rates mean.

The read benchmark checks only that each call succeeds and that the number of elements equals `count`. Once it claims a byte rate, it should also know that the bytes arrived. I sum `bytes.size()` over the streams and compare the sum with the expected total. If `ReadStream` reported success but returned an empty string for every stream, the present loop would accept 50,000 elements as a good run, whereas the new check finds 0 instead of 4,850,003 and skips with "wrong size". The expected total is computed before the loop, so the timed part gains only one addition per record. The size check runs only when the count is right, so "wrong count" keeps its meaning.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The 50,000 case of every benchmark should complete without being skipped, which also exercises the new size check. The container size should be the same for the in-memory and the file write, because both write the same records. The size per record should be close to level across the three counts. I also include `<memory>` and `<utility>` directly, since the file uses `std::make_unique` and `std::move`, together with the headers for the integer types that the helpers need.

@@ -1,9 +1,15 @@
 // Writing and reading a storage of many small streams, as a backup of many
 // entries makes ("Records" with one ~100-byte "Record%d" stream each). The
-// times must grow linearly with the count (see docs/performance.md).
+// times must grow linearly with the count (see docs/performance.md). Every
+// benchmark also reports its throughput and the size of the container, whole
+// and per record.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/compound_file.h"
 #include "tests/temp_dir.h"
@@ -11,15 +17,33 @@
 namespace quillora {
 namespace {
 
+// Drops the bytes and adds their number to `*total`. The writer owns the
+// sink, so the total lives with the caller, who reads it after Commit.
 class CountingSink : public CompoundSink {
  public:
+  explicit CountingSink(size_t* total) : total_(total) {}
   bool Write(const char*, size_t size) override {
-    bytes += size;
+    *total_ += size;
     return true;
   }
   bool Close() override { return true; }
-  size_t bytes = 0;
+
+ private:
+  size_t* total_;
 };
+
+// The longest record; the others are up to 6 bytes shorter.
+constexpr size_t kMaxRecordSize = 100;
+
+// Bytes in the stream of record `i`.
+size_t RecordSize(int i) { return kMaxRecordSize - static_cast<size_t>(i % 7); }
+
+// Bytes in the streams of the first `count` records together.
+int64_t TotalRecordSize(int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i) total += static_cast<int64_t>(RecordSize(i));
+  return total;
+}
 
 // Fills a writer with `count` streams of about 100 bytes in "Records".
 bool FillRecords(CompoundWriter& writer, int count) {
@@ -27,31 +51,48 @@
   if (writer.CreateStorage(writer.root(), u"Records", &records) != CompoundResult::kOk) {
     return false;
   }
-  std::string entry(100, 'e');
+  std::string entry(kMaxRecordSize, 'e');
   for (int i = 0; i < count; ++i) {
     const std::string name = "Record" + std::to_string(i);
     CompoundStream stream;
     entry[0] = static_cast<char>(i);
     if (writer.CreateStream(records, std::u16string(name.begin(), name.end()), &stream) !=
             CompoundResult::kOk ||
-        writer.Write(stream, entry.data(), entry.size() - i % 7) != CompoundResult::kOk) {
+        writer.Write(stream, entry.data(), RecordSize(i)) != CompoundResult::kOk) {
       return false;
     }
   }
   return true;
 }
 
-// Builds and lays out the container; the bytes go nowhere.
+// Reports, beside the time, the records and record bytes per second and the
+// size of one container of `count` records, whole and per record. The size
+// per record must stay about level as the count grows.
+//
+// The rates are per second of CPU time, the library's default: they leave out
+// the wait for the disk.
+void ReportRecords(benchmark::State& state, int count, size_t container_bytes) {
+  const double size = static_cast<double>(container_bytes);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * TotalRecordSize(count));
+  state.counters["container_bytes"] = size;
+  state.counters["bytes_per_record"] = size / count;
+}
+
+// Builds and lays out the container; the bytes are counted and go nowhere.
 void BM_CompoundWriteRecords(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  size_t container_bytes = 0;
   for (auto _ : state) {
     CompoundWriter writer;
-    auto sink = std::make_unique<CountingSink>();
+    container_bytes = 0;  // of this iteration's container alone
+    auto sink = std::make_unique<CountingSink>(&container_bytes);
     writer.Create(std::move(sink));
     if (!FillRecords(writer, count) || writer.Commit() != CompoundResult::kOk) {
       state.SkipWithError("write failed");
     }
   }
+  ReportRecords(state, count, container_bytes);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_CompoundWriteRecords)
@@ -72,6 +113,7 @@
       state.SkipWithError("write failed");
     }
   }
+  ReportRecords(state, count, testing::ReadFileBytes(dir.File("bench.qrd")).size());
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_CompoundWriteRecordsFile)
@@ -92,6 +134,7 @@
     state.SkipWithError("write failed");
     return;
   }
+  const int64_t expected_bytes = TotalRecordSize(count);
   for (auto _ : state) {
     CompoundReader reader;
     CompoundStorage records;
@@ -103,15 +146,22 @@
     CompoundEnumerator it = reader.EnumElements(records);
     std::string bytes;
     int read = 0;
+    int64_t read_bytes = 0;
     for (CompoundElement e; it.Next(&e); ++read) {
       CompoundStream stream;
       if (reader.OpenStream(records, e.name, &stream) != CompoundResult::kOk ||
           reader.ReadStream(stream, &bytes) != CompoundResult::kOk) {
         state.SkipWithError("read failed");
       }
+      read_bytes += static_cast<int64_t>(bytes.size());
     }
-    if (read != count) state.SkipWithError("wrong count");
+    if (read != count) {
+      state.SkipWithError("wrong count");
+    } else if (read_bytes != expected_bytes) {
+      state.SkipWithError("wrong size");
+    }
   }
+  ReportRecords(state, count, testing::ReadFileBytes(dir.File("bench.qrd")).size());
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_CompoundReadRecords)
